German fingerspelling has trouble with accented letters from foreign names. É or Ç gets no handshape at all, and Ž also loses the movement that belongs to Z. An umlaut typed as a base letter plus a combining diaeresis is taken for a doubled letter and moves the wrong way.

In the German alphabet, a letter carrying such a foreign accent should be spelled like its base letter, in handshape and in both movements. Ä, Ö and Ü should stay letters of their own, whichever way Unicode stores them. British and Dutch spelling should stay as it is.

The three German functions take the letter exactly as it arrives. ComputeHandDE reduces it to its first character, unless it is SCH, and looks that up among the rows of s_handsDE. The comment above the table says that each umlaut has the hand of its base letter, so the umlauts are covered, but É, Ç and Ž have no row. For these the function returns the empty text, and the spelled sign then lacks a handshape where a letter should be.

The movement functions have a related problem. ComputeMovDE and ComputeBackMovDE compare the first character with J and Z, and then treat a characterCount() of 2 as a doubled letter. Ž is not equal to Z, so it falls through to the default movement. An Ä stored as A followed by U+0308 is two code points, so it passes for a doubled letter before the umlaut test is reached. Both faults have one cause: nothing maps the spelled letter to a letter of the German alphabet before the rules run.

I could add rows to s_handsDE for the common accented letters. That would repeat the tokens of the base letters, would always leave out some accent, and would do nothing for the movements or for combining marks. Composing the input alone would mend the stored form of Ä, but É would still have no hand. A small helper, germanLetter(), that all three functions call first solves both problems in one place and leaves the order of the movement tests alone.

The helper decomposes the letter with QString::normalized(), drops the combining marks, and composes what is left. The one mark it keeps is a diaeresis directly after A, O or U, because that is what makes an umlaut. The same mark on E or I is foreign to the alphabet, so Ë becomes E. ß has no canonical decomposition and passes through unchanged, which matters because ComputeBackMovDE tests for it. Since isOneOf() ignores case, lower-case letters follow the same rule.

Take É as one code point. ComputeHandDE returns the empty text for it today, and will return the tokens of the row for E. Its movement is hammoveo,hamsmallmod both before and after. Ž changes in all three functions: it gets the hand of Z, its movement goes from hammoveo,hamsmallmod to the sequence that starts with hamfusionbegin, and its way back goes from hammovei,hamsmallmod to hammoveul,hamsmallmod.

For A followed by U+0308, the hand is already right, because the first character is A and an umlaut shares the hand of its base letter. The movement, however, is hammover today and becomes hammoved,hamsmallmod, while the way back changes from hammovel to hammoveu,hamsmallmod. A doubled accented letter still counts as doubled: ÉÉ becomes EE, which is two characters and therefore gives hammover. A doubled Ä keeps both diaereses and also gives hammover.

I apply the helper inside the three Compute functions and not in takeLetter(), because the languages that read a manual alphabet file probably share that function. Their lookup compares the letter with the first column of the file, and removing accents there could miss a line that lists an accented letter. SignLanguageVariant is British, so the one-argument ComputeAlpha() that SignAppending.cpp calls is not affected in the present build. The German functions are declared in the header and tested directly, so they should handle such letters themselves without relying on a caller to prepare them.

Tests should pin É, Ç and Ž against E, C and Z in all three functions, and Ë against E to show that a diaeresis alone does not make an umlaut. They should also compare both stored forms of Ä, Ö and Ü, and check that ÉÉ still moves as a doubled letter. The existing cases for plain letters, SCH and ß should hold, since the helper returns those unchanged. I still have to check that no existing case uses an accented letter as its example of a letter without a hand, because that result changes on purpose.

@@ -27,7 +27,8 @@
 
 // Each umlaut has the hand of its base letter, ß that of S, and J that of I; such pairs are told
 // apart by movement. Keys are compared whole, so the order of the rows does not matter. The tokens
-// carry no comma at either end, because computeGerman() writes those around them.
+// carry no comma at either end, because computeGerman() writes those around them. Letters with a
+// foreign accent need no row, because germanLetter() turns them into their base letter first.
 const Hand s_handsDE[] = {
     { u"A", u"hamfist,hamextfingeru,hampalmd" },
     { u"\u00C4", u"hamfist,hamextfingeru,hampalmd" },
@@ -105,6 +106,22 @@
     return false;
 }
 
+// The letter as the German alphabet knows it: a foreign accent is dropped, so "É" is spelled like
+// "E" and "Ž" like "Z", while Ä, Ö and Ü stay letters of their own. The result is composed, so an
+// umlaut stored as base letter and combining diaeresis counts as one character.
+QString germanLetter(const QString &letter)
+{
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // A diaeresis makes an umlaut only on these three; on "Ë" or "Ï" it is a foreign accent.
+        const bool umlaut = c == QChar(u'\u0308') && isOneOf(plain.right(1), { u"A", u"O", u"U" });
+        if (umlaut || !c.isMark())
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Splits the first letter off a word in dash form; the rest follows the dash.
 QString takeLetter(QString &rest)
 {
@@ -202,8 +219,9 @@
 QString FingerSpelling::ComputeHandDE(const QString &letter)
 {
     // A doubled letter such as "LL" finds the hand of "L". SCH is kept whole, or it would be taken
-    // for S. A letter without a row gives the empty text.
-    const QString key = isSch(letter) ? letter : firstCharacter(letter);
+    // for S. A letter that has no row even without its foreign accent gives the empty text.
+    const QString plain = germanLetter(letter);
+    const QString key = isSch(plain) ? plain : firstCharacter(plain);
     for (const Hand &hand : s_handsDE) {
         if (same(key, hand.key))
             return QString::fromUtf16(hand.tokens);
@@ -213,17 +231,18 @@
 
 QString FingerSpelling::ComputeMovDE(const QString &letter)
 {
-    const QString first = firstCharacter(letter);
+    const QString plain = germanLetter(letter);
+    const QString first = firstCharacter(plain);
     // The order of the tests decides: J and Z come before the count, so "ZZ" moves like "Z", while
     // "LL" gets hammover, and so does a doubled umlaut instead of moving down.
-    if (isSch(letter))
+    if (isSch(plain))
         return QStringLiteral("hamtwisting");
     if (same(first, u"J"))
         return QStringLiteral("hammovedl,hamsmallmod,hamarcr");
     if (same(first, u"Z"))
         return QStringLiteral(
             "hamfusionbegin,hammover,hamsmallmod,hammovedl,hamsmallmod,hammover,hamsmallmod,hamfusionend");
-    if (characterCount(letter) == 2)
+    if (characterCount(plain) == 2)
         return QStringLiteral("hammover");
     if (isOneOf(first, { u"\u00C4", u"\u00D6", u"\u00DC" }))
         return QStringLiteral("hammoved,hamsmallmod");
@@ -235,17 +254,18 @@
 // changed there needs its answer changed here.
 QString FingerSpelling::ComputeBackMovDE(const QString &letter)
 {
-    const QString first = firstCharacter(letter);
-    if (isSch(letter))
+    const QString plain = germanLetter(letter);
+    const QString first = firstCharacter(plain);
+    if (isSch(plain))
         return QStringLiteral("hamnomotion");
     if (same(first, u"J"))
         return QStringLiteral("hammoveur,hamsmallmod");
     if (same(first, u"Z"))
         return QStringLiteral("hammoveul,hamsmallmod");
-    if (characterCount(letter) == 2)
+    if (characterCount(plain) == 2)
         return QStringLiteral("hammovel");
     // The whole letter counts here, and "ß" moves like an umlaut on its way back.
-    if (isOneOf(letter, { u"\u00C4", u"\u00D6", u"\u00DC", u"\u00DF" }))
+    if (isOneOf(plain, { u"\u00C4", u"\u00D6", u"\u00DC", u"\u00DF" }))
         return QStringLiteral("hammoveu,hamsmallmod");
     return QStringLiteral("hammovei,hamsmallmod");
 }
